From the vehicle list a clerk can open the selected car's upkeep, but cannot start a reservation for it. They have to leave the list, open the reservation screen and look the same car up again.

Add a "Réserver" button to the list's tool bar, and a matching entry in its right-click menu. Both should open a new reservation for the selected car, starting today, with its designation, plate and daily rate as currently stored. If the car has been deleted meanwhile, say so and refresh the list. When the list is opened only to pick a car, offer neither.

The constructor adds one car-specific command to the list: the Entretien button, which goes into the bar at index 3 and ends in openScreen with ScreenCommand::Upkeep. Nothing in the constructor leads from the selected row to a reservation. A clerk who has just found the right car in the fleet therefore has to carry its code to another screen by hand. The program already has what is needed to close that gap: ScreenCommand::ReserveCar exists, and ScreenArgs carries the car's code, designation, plate and rate together with the first day.

I follow the path the upkeep button already uses. The list fills a ScreenArgs and calls openScreen, so it does not include the reservation screen or learn anything about it. Constructing that screen directly would tie two subsystems together, which is what the command enum is there to prevent. I leave ContractCar alone, because a contract is opened over a whole period and the list has no period to offer. A reservation needs only a first day, and today is a sensible starting value.

The main choice is where the car's details come from. The grid row has DESIG and IMMAT, so copying them would be cheap, but the rate is not among the columns that prepareList shows. The rows may also have been loaded some time ago, while another counter can change a rate or delete a car. I therefore read the car again at the click with Records::ReadRentableCars for that one code. It returns the four values I need, with the code already trimmed, and it separates a database error from a car that is gone.

ReadCarRecord was the other candidate, but it gives a default record with "????" as designation and plate both for an unknown car and after an error. I would have to guess which of the two happened, and a careless version would open a reservation for a car called "????". With ReadRentableCars the two cases stay distinct. A failed read shows the engine's message through ShowError and stops there. An empty result tells the clerk that the car no longer exists and reloads the list, so that the dead row disappears.

Take a current row with CODE "07", DESIG "Berline blanche" and IMMAT "00123-116-16", whose stored rate is 4500 dinars. At present the only extra command in the constructor for that row is the upkeep one, which sends just the car code. With the new button, args.car is "07", args.carDesignation is "Berline blanche", args.carPlate is "00123-116-16", args.carRate is 4500 dinars and args.day is today's date. If another counter raises the rate to 5000 after the list was loaded, the reservation receives 5000, because the value is read at the click.

Now take the same row when car "07" has been deleted elsewhere since the list was loaded. The read succeeds and returns no car, so the clerk sees "Ce véhicule n'existe plus !" and the list reloads with an empty code, which makes the first row current. No reservation screen opens. With an empty fleet, currentRow is negative, the code stays empty and the click does nothing.

Pick mode needs care. A list opened to pick a car is probably called from a reservation or contract screen, and starting a second reservation from inside that pick would be confusing. The constructor is too early to decide, because callers set PickMode after construction. prepareList runs once on the first show, when the flag is settled, so the button and the menu entry are hidden there. The header has no member for either control and stays as it is, so I look both up by the names they are created with.

The pop-up menu's entries are meant to act like the buttons, so the new entry presses the button through pressLikeAClick instead of calling the reservation code itself. That leaves a single path to the reservation, and the helper ignores a disabled or hidden button, which also protects pick mode. I place the entry before m_mnClose so that closing does not end up in the middle of the menu. insertAction moves an action the menu already holds, so it does not matter whether newMenuEntry has appended it first.

In the bar, the new button goes to index 4, directly after Entretien at index 3. Once Entretien is inserted, the bar has at least four items if the base supplies the usual buttons, so that index should be valid. The condition on the first layout item now covers both insertions, and its comment has to speak of both buttons. The Entretien button keeps its index and its handler.

The reservation code is a local function that takes the list, since grid and ReloadList are both public. It passes the row's code to the read untrimmed, as the row holds it, because the lookup should match the stored key. The reservation screen then gets the trimmed code that the read returns. I do not reload the list after a successful reservation, because a reservation changes none of the three columns shown and the clerk's current row should stay where it is.

A test should install a recorder for ScreenCommand::ReserveCar, select a known car, press btnReserver and compare all five arguments with the stored row and today's date. A second case should trigger mnReserver on a shown list and expect the same call. Others should delete the car behind the list's back and expect the message without a call, and click on an empty list and expect neither. A last case should show the list with PickMode set and check that the button and the entry are hidden while Entretien is still there.

@@ -1,7 +1,8 @@
 /*
  * Lists the fleet by code, designation and plate on the shared master list, opening TfrmCar
  * modally to add or edit a car and refusing to delete one that has rentals. An extra Entretien
- * tool button opens the upkeep screen for the current car. In pick mode takePicked copies the
+ * tool button opens the upkeep screen for the current car, and a Réserver button, with its
+ * pop-up menu entry, a new reservation of it (not in pick mode). In pick mode takePicked copies the
  * current row's code, designation and plate into the Picked fields for the caller.
  */
 #include "tfrmlistcars.h"
@@ -15,9 +16,47 @@
 #include "widgets/widgetlistgrid.h"
 #include "widgets/widgetmodal.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QDate>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+
+namespace
+{
+
+// Opens a new reservation of the list's current car, starting today. The car is read again
+// first: its rate may have changed, or the car may be gone, since the list was loaded.
+void reserveCurrentCar(TfrmListCars *list)
+{
+    // With no current row or an empty code nothing happens.
+    const MasterGrid *grid = list->grid();
+    const QString code = grid->currentRow() >= 0 ? grid->currentText(QStringLiteral("CODE")) : QString();
+    if (code.isEmpty())
+        return;
+    QVector<Records::RentableCar> cars;
+    QString error;
+    if (!Records::ReadRentableCars(RentDb::database(), code, &cars, &error)) {
+        ShowError(error);
+        return;
+    }
+    if (cars.isEmpty()) {
+        prompt().message(QStringLiteral("Ce véhicule n'existe plus !"));
+        list->ReloadList(QString());
+        return;
+    }
+    const Records::RentableCar &car = cars.constFirst();
+    ScreenArgs args;
+    args.car = car.code;
+    args.carDesignation = car.designation;
+    args.carPlate = car.plate;
+    args.carRate = car.rate;
+    args.day = QDate::currentDate();
+    openScreen(ScreenCommand::ReserveCar, list, args);
+}
+
+} // namespace
 
 TfrmListCars::TfrmListCars(QWidget *parent)
     : TfrmMasterList({"grdCars", true, true, QStringLiteral(" Véhicule(s)"), true}, parent)
@@ -31,10 +70,16 @@
     QToolButton *btnEntretien = newToolButton(this, "btnEntretien", QStringLiteral("Entretien"),
                                               QStringLiteral("Assurance et prochaines vidanges du véhicule"),
                                               QStyle::SP_FileDialogInfoView);
-    // The button joins the bar at index 3 only when the base layout's first item is a box layout;
-    // otherwise it is created but never placed.
-    if (auto *bar = qobject_cast<QBoxLayout *>(layout()->itemAt(0)->layout()))
+    // A new reservation of the current car, next to its upkeep.
+    QToolButton *btnReserver = newToolButton(this, "btnReserver", QStringLiteral("Réserver"),
+                                             QStringLiteral("Nouvelle réservation du véhicule"),
+                                             QStyle::SP_ArrowRight);
+    // The buttons join the bar at indexes 3 and 4 only when the base layout's first item is a box
+    // layout; otherwise they are created but never placed.
+    if (auto *bar = qobject_cast<QBoxLayout *>(layout()->itemAt(0)->layout())) {
         bar->insertWidget(3, btnEntretien);
+        bar->insertWidget(4, btnReserver);
+    }
     connect(btnEntretien, &QToolButton::clicked, this, [this] {
         // With no current row or an empty code the click does nothing.
         const QString code =
@@ -45,6 +90,11 @@
         args.car = code.trimmed();
         openScreen(ScreenCommand::Upkeep, this, args);
     });
+    connect(btnReserver, &QToolButton::clicked, this, [this] { reserveCurrentCar(this); });
+    // The pop-up menu's entry acts like the button; it goes before the entry that closes the list.
+    QAction *mnReserver = newMenuEntry(m_popup, "mnReserver", QStringLiteral("Réserver"));
+    m_popup->insertAction(m_mnClose, mnReserver);
+    connect(mnReserver, &QAction::triggered, this, [btnReserver] { pressLikeAClick(btnReserver); });
 }
 
 void TfrmListCars::prepareList()
@@ -55,6 +105,14 @@
                        {QStringLiteral("DESIG"), QStringLiteral("Désignation"), 300},
                        {QStringLiteral("IMMAT"), QStringLiteral("Immatriculation"), 160}});
     Records::SetCarListSource(model);
+    // A list opened to pick a car only picks: no reservation starts from it. PickMode is set after
+    // the construction, so the button and its menu entry are hidden here, on the first show.
+    if (PickMode) {
+        if (auto *button = findChild<QToolButton *>(QStringLiteral("btnReserver")))
+            button->hide();
+        if (auto *entry = findChild<QAction *>(QStringLiteral("mnReserver")))
+            entry->setVisible(false);
+    }
 }
 
 void TfrmListCars::addRecord()
